Unexporting a GPIO line does nothing for whoever is polling one of its value files. A thread waiting for POLLPRI sleeps on until its own timeout, or forever if it has none, because the file keeps polling as if the line were merely quiet. A value file left over from an earlier export should poll as POLLPRI with POLLERR, on top of the events it reports now, and keep doing so even if the line is exported again. Threads already waiting on it should wake when the line is unexported. Polling files of lines that are still exported must not change.

The comment at the top of the model says that a line's generation counter rises on unexport, so that files opened under an earlier export fail with ENODEV. That covers a caller who does something with the file. It does not cover a caller who is waiting on it, and waiting is what a value file with an edge is mostly used for.

There are two causes, and fixing only one would not help. First, pollEvents runs the line's source and then looks at m_pending alone. It never asks whether the file still belongs to the current export, so a stale file with no edge pending answers like a healthy idle one. Second, the unexport branch of exportLine resets the edge, raises the generation and clears valueFiles, but tells none of those files about it. Once the list is cleared, setLevel cannot find them either, so no later level change can wake the waiting thread.

Take line 8 exported with edge "falling", and a value file whose pending flag has already been cleared. A thread polls it for POLLPRI and blocks. Then "8" is written to unexport. Under the present lines the thread is not woken, and if it polls again, pollEvents returns POLLIN, POLLRDNORM, POLLOUT and POLLWRNORM, which does not satisfy a wait for POLLPRI. Under the new lines exportLine wakes the thread, pollEvents finds that the generation no longer matches, and the result gains POLLPRI and POLLERR. The thread returns from poll, and its next read reports ENODEV.

I use POLLPRI together with POLLERR because that is the pair a pending edge already produces here, and as far as I know Linux sysfs answers the same way for an attribute that has been removed. A waiter that asks only for POLLPRI therefore wakes without having to learn a new event. The four events that are always reported stay in the mask, so a caller polling for POLLIN sees no loss.

The simplest alternative is to call raiseEdge on each file from the unexport branch. That would wake the waiters, but it only sets m_pending, which a read probably clears again even when that read fails. After one failed read the file would look idle once more, and the next poll would hang as it does today. Staleness is a lasting condition, so pollEvents should derive it from isCurrent each time and not from a flag that gets consumed. This also settles the case where the line is exported again: the generation stays raised, so the old file remains stale while a newly opened one polls normally.

isCurrent expects the model's mutex to be held, so pollEvents takes it for that one check. It does so after bringUpToDate has returned, since a source may drive the line and the mutex is not recursive. The order also matters for m_pending: the source still runs before the flag is read, so an edge that it causes is seen in the same poll. The file's line number was presumably range-checked when the path was parsed, which is what isCurrent relies on.

In exportLine the files have to be collected before valueFiles is cleared and called after the mutex is released. Waking a thread while the mutex is held would send it straight into pollEvents to wait for the same mutex. There is a lifetime reason too: if a file is closed meanwhile, our shared pointer may be the last one, and its destructor should not run under the model's lock. That is why the lock_guard becomes a unique_lock. The generation is raised before anyone is notified, so a woken thread is certain to find the file stale.

setLevel already contains a loop that locks each weak pointer, keeps the live files and erases the expired ones. Unexport needs exactly the same thing, so I move that loop into a small helper, liveFiles, which both places call. It is a template because AttributeFile is a private nested class that a free function cannot name. In setLevel the condition on export state and edge stays as it is, and so does the order in which files are woken.

I limit the new poll answer to value files. They are the ones the model records and the ones whose polling means anything; the other attributes have no edge to wait for, so they return the four constant events at once. One effect deserves attention: a loop that polls a stale file and ignores the ENODEV from read will now spin instead of sleeping. That is the proper signal to close the file, but users that unexport a line while another thread still polls it should be checked.

A test should open a value file, read it once so that nothing is pending, unexport the line and expect POLLPRI and POLLERR from pollEvents. It should then try a read, expect ENODEV, and find both events still reported, also after the line is exported again. A second case should block a thread in poll through the board and check that unexport releases it. A third should confirm that a file opened after the new export goes quiet once it has been read.

@@ -3,8 +3,9 @@
  * AttributeFile objects, which call back into show and store; all line state sits in m_lines under
  * one mutex. Level changes go through setLevel, which gathers the value files to wake and the
  * listeners while locked and calls them after unlocking. Each line's generation counter rises on
- * unexport, so files opened under an earlier export fail with ENODEV. A line's source, if set,
- * runs before any value read, poll or level query.
+ * unexport, so files opened under an earlier export fail with ENODEV; a value file among them also
+ * polls as POLLPRI and POLLERR from then on, and unexport wakes its pollers. A line's source, if
+ * set, runs before any value read, poll or level query.
  */
 #include "board/GpioModel.h"
 
@@ -41,6 +42,23 @@
     errno = 0;
     value = strtol(digits.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The recorded files that are still open, held so that they can be called once the model's mutex
+// is released. Closed ones are dropped from the record.
+template <typename File>
+std::vector<std::shared_ptr<File>> liveFiles(std::vector<std::weak_ptr<File>>& recorded)
+{
+    std::vector<std::shared_ptr<File>> live;
+    for (auto it = recorded.begin(); it != recorded.end();) {
+        if (auto file = it->lock()) {
+            live.push_back(std::move(file));
+            ++it;
+        } else {
+            it = recorded.erase(it);
+        }
+    }
+    return live;
 }
 
 // Levels count as zero or non-zero; "none" or any other word matches no change.
@@ -121,14 +139,18 @@
         return m_position;
     }
 
-    // The file always reads as readable and writable; POLLPRI and POLLERR are added only while an
-    // edge is pending.
+    // The file always reads as readable and writable; a value file adds POLLPRI and POLLERR while
+    // an edge is pending, and for good once its export has ended, whatever is read meanwhile.
     short pollEvents() override
     {
-        if (m_node == Node::Value)
-            m_model->bringUpToDate(m_line);
         const short always = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
-        return m_pending.load() ? always | POLLPRI | POLLERR : always;
+        if (m_node != Node::Value)
+            return always;
+        // The source may drive the line, so it runs before the model's mutex is taken.
+        m_model->bringUpToDate(m_line);
+        std::lock_guard<std::mutex> lock(m_model->m_mutex);
+        const bool stale = !m_model->isCurrent(m_line, m_generation);
+        return stale || m_pending.load() ? always | POLLPRI | POLLERR : always;
     }
 
     void raiseEdge()
@@ -366,7 +388,7 @@
     // The range is checked before the lock, so "600" on 512 lines gives EINVAL.
     if (!parseNumber(text, number) || number < 0 || static_cast<unsigned long>(number) >= m_lines.size())
         return -EINVAL;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Line& state = m_lines[static_cast<size_t>(number)];
     if (on) {
         // Exporting an exported line gives EBUSY, and unexporting one that is not exported gives
@@ -379,11 +401,16 @@
     if (!state.exported)
         return -EINVAL;
     // Unexport resets the edge, raises the generation so every file opened before goes stale, and
-    // forgets the value files. Level and direction stay.
+    // forgets the value files after waking their pollers. Level and direction stay.
     state.exported = false;
     state.edge = "none";
     ++state.generation;
+    const std::vector<std::shared_ptr<AttributeFile>> orphaned = liveFiles(state.valueFiles);
     state.valueFiles.clear();
+    // Unlocks before waking, since a woken poller asks pollEvents again, which takes the mutex.
+    lock.unlock();
+    for (const auto& file : orphaned)
+        file->notifyPollers();
     return 0;
 }
 
@@ -399,16 +426,8 @@
     std::vector<std::shared_ptr<AttributeFile>> woken;
     // Pollers are woken only while the line is exported and the change matches its edge; listeners
     // hear every change.
-    if (state.exported && edgeMatches(state.edge, previous, level)) {
-        for (auto it = state.valueFiles.begin(); it != state.valueFiles.end();) {
-            if (auto file = it->lock()) {
-                woken.push_back(std::move(file));
-                ++it;
-            } else {
-                it = state.valueFiles.erase(it);
-            }
-        }
-    }
+    if (state.exported && edgeMatches(state.edge, previous, level))
+        woken = liveFiles(state.valueFiles);
     std::vector<Listener> listeners;
     for (const auto& entry : m_listeners)
         listeners.push_back(entry.second);
